In the number-form tests, the edge values 9999999.5f and 99999995.0f are meant to round up through a run of nines, but neither literal is representable as a float, so neither does so. The edge values and the string-form cases should include representable numbers where a dropped 5 carries through nines, since that rounding is easy to get wrong.

The problem is float spacing. Between 2^23 and 2^24 consecutive floats are 1 apart, so 9999999.5f is a tie that goes to the even neighbour, 10000000. Its eighth significant digit is 0, and nothing is rounded. Near 10^8 the spacing is 8, so 99999995.0f becomes 99999992, the same float as the entry just above it. Its eighth digit is 2, so it rounds down to 9999999. The string-form table has a similar hole: under its comment about a first dropped digit of 5, 12345665 and 8388607.5f only raise their last digit by one, and 99999992.0f rounds down.

I want values that a float holds exactly. A half such as 1999999.5f needs to lie below 2^23, and an eight-digit whole number ending in 5 needs to lie below 2^24. Seven nines followed by an exact 5 are out of reach, because 99999995 is 5 times 19999999, and that odd factor already needs 25 bits. The longest run is therefore six nines behind another first digit, as in 1999999.5f, 3999999.5f and 7999999.5f. With eight digits, 10999995 and 15999995 have five nines before the 5. Writing these two as integers also helps, because brace initialization rejects an integer constant that a float cannot hold exactly.

For 1999999.5f the seven digits are 1999999 with a dropped 5, so the result must be 2000000, and the string form is " 2000000". For 15999995 the digits 1599999 become 1600000, which prints as " 1.6E+07". A conversion that truncated, or rounded an exact half down, would give 1999999 for the first value, whereas 9999999.5f yields 10000000 in any case.

No input should be lost. I keep the float behind 9999999.5f under its true name, 10000000, and 99999995.0f can go because 99999992.0f stays. A negative string-form case, -10999995 giving "-1.1E+07", pins down that the carry works on the magnitude. The expected texts follow the documented rule that a first dropped digit of 5 or more rounds up, so the conversions themselves need no change.

@@ -60,6 +60,9 @@
                       FormCase{1234567, " 1234567"}, FormCase{9999999, " 9999999"},
                       FormCase{12345678, " 1.234568E+07"}, FormCase{10000000, " 1E+07"},
                       FormCase{1000000, " 1000000"}, FormCase{-1234567, "-1234567"},
+                      // a dropped 5 carries through the nines before it
+                      FormCase{1999999.5f, " 2000000"}, FormCase{7999999.5f, " 8000000"},
+                      FormCase{15999995, " 1.6E+07"}, FormCase{-10999995, "-1.1E+07"},
                       // a first dropped digit of 5 rounds up, also where binary halves tie
                       FormCase{12345665, " 1.234567E+07"}, FormCase{99999992.0f, " 9.999999E+07"},
                       FormCase{8388607.5f, " 8388608"}, FormCase{0.1f, " .1"},
@@ -164,9 +167,17 @@
                                44.4999962f,
                                0.5f,
                                999999.5f,
-                               9999999.5f,
+                               10000000,
                                99999992.0f,
-                               99999995.0f,
+                               // Exact halves of the seventh digit, the first five behind a run
+                               // of nines. Those with a fraction stay below 2^23 and the whole
+                               // numbers below 2^24; beyond that floats are too coarse to hold
+                               // the final 5, and 9999999.5f would become 10000000.
+                               1999999.5f,
+                               3999999.5f,
+                               7999999.5f,
+                               10999995,
+                               15999995,
                                8388607.5f,
                                16777215,
                                16777216,
